Running an image map item in a long level whose siblings are mostly plain items, each with its picture as first child, is slower than it needs to be. The siblings' children are loaded from the store one sibling at a time, and each picture's path is worked out twice. Gathering the pictures should cost far fewer separate store reads in such a level. The pictures, their order and the messages must stay as they are. It is acceptable that children of picture siblings, or of siblings after a missing file, get loaded too.

collectPictures walks the children of the map item's parent. For every sibling that is not itself a picture file it calls m_loader.node_loadChildren and then looks at the first child. In a level where the pictures sit one step below plain items, that is one store read per sibling. The loader's own declaration describes this situation: a command that looks one level below every child of a long list takes and drops the store's lock for each of them, and node_loadGrandchildren exists to do that work in one read snapshot.

There is a smaller cost in the same loop. isPictureFile strips the anchor with withoutAnchor to get at the extension and throws the result away, and collectPictures then calls withoutAnchor on the same text again to get the path. A helper that returns the path, or an empty string when the node is no picture file, answers both questions at once. An empty result is unambiguous, because a path with one of the four accepted extensions cannot be empty. The finished path can then be moved into paths instead of copied.

The simplest fix would be to call node_loadGrandchildren(parent) every time, but that loads the children of every sibling, including picture files whose children this code never looks at. A level of pictures that each carry notes below them would then get slower. So I first count the siblings that still have a child holder, split into picture files and others. I load the level together only when there are at least two others and they are no fewer than the pictures. The together-load then covers at most twice as many unloaded siblings as the walk may need. The count reads only nodes already in memory, and it tests hasChildHolder first, so siblings without unloaded children cost no string work there.

Take a level with the map item, which has no children, and 500 plain items, each with an unloaded picture as first child. Today the loop calls node_loadChildren 501 times, and 500 of those calls have a level to fetch. With the new lines the count gives 500 others and 0 pictures, so node_loadGrandchildren runs once. The loop's later node_loadChildren calls then find the children in place, and the resulting paths are the same 500 in the same order.

Now take a level with 40 picture files that have unloaded notes below them and 3 plain items with unloaded children. The count gives 3 others against 40 pictures, so the level is not loaded together, and the loop loads just those 3 plain items plus whatever the map item needs, as it does now. A level of picture files without children counts 0 others and also keeps today's path. In each of these levels a picture's anchor is stripped once in the loop instead of twice.

I keep the node_loadChildren call inside the loop without a condition. It is declared to load children only while they are still a child holder, so after a together-load it should have almost nothing to do, and it remains the working path whenever the count says no. A top-level map item has a null parent. The loop already guards against that, and the new call needs the same guard before the count dereferences the parent.

One side effect deserves naming. The loop stops at the first missing file, so today the siblings after it stay unloaded, whereas a together-load has already fetched them by then. The message and the false result are the same, and the additional nodes are simply loaded earlier than they otherwise would be. The same holds for the children of picture siblings in a mixed level. I consider that harmless, since loading on demand does not change any item.

A test should pin down a level with several unloaded plain siblings mixed with direct pictures and check that the pictures are drawn in sibling order. A second case should put a missing file before unloaded siblings and expect the "file not found" message and nothing on the clipboard. A third should have more pictures with unloaded children than plain items, and check that those pictures' children stay unloaded.

@@ -2,13 +2,15 @@
  * Composes the pictures beside an image map item into one PNG and puts it on the clipboard.
  * imageMap_execute runs three steps in order, and each step ends the run after telling the user
  * why. readGrid parses the item's parameters into a grid. collectPictures gathers the existing
- * picture files among the item's siblings. compose checks the size, draws each picture into its
- * cell on a black canvas through drawCell, encodes the result and hands it to the clipboard.
+ * picture files among the item's siblings and loads the siblings' children together where that
+ * saves store reads. compose checks the size, draws each picture into its cell on a black canvas
+ * through drawCell, encodes the result and hands it to the clipboard.
  */
 #include "files/image_map.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/file_paths.h"
 #include "files/image_map_params.h"
@@ -31,10 +33,13 @@
 // values[5] and values[6].
 const char* const kRequired[] = {"colcount", "colstep", "colspace", "rowstep", "rowspace"};
 
-bool isPictureFile(const TreeNode* node) {
-    if (!node || node->type() != txFile) return false;
-    const std::string ext = lowerExtension(withoutAnchor(node->text()));
-    return ext == ".bmp" || ext == ".jpg" || ext == ".png" || ext == ".jpeg";
+// The path of a picture file item, without its anchor; empty for any other node and for null.
+std::string picturePath(const TreeNode* node) {
+    if (!node || node->type() != txFile) return {};
+    std::string path = withoutAnchor(node->text());
+    const std::string ext = lowerExtension(path);
+    if (ext == ".bmp" || ext == ".jpg" || ext == ".png" || ext == ".jpeg") return path;
+    return {};
 }
 
 // A parameter's digits as a number; anything past the largest side counts as too large.
@@ -63,6 +68,25 @@
     }
 }
 
+// Whether the children of all siblings below `parent` are better loaded in one read than sibling
+// by sibling. Only siblings that are no picture files need their children, but the one read loads
+// those of the picture files too. So there must be several of the former, and no fewer than
+// picture files with unloaded children: 500 against 0 is loaded together, 3 against 40 is not.
+bool loadTogether(const TreeNode* parent) {
+    int pictures = 0;
+    int others = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* sibling = parent->child(i);
+        if (!sibling->hasChildHolder()) continue;
+        if (picturePath(sibling).empty()) {
+            ++others;
+        } else {
+            ++pictures;
+        }
+    }
+    return others > 1 && others >= pictures;
+}
+
 }  // namespace
 
 bool isImageMapText(const std::string& text) {
@@ -112,23 +136,25 @@
 
 bool ImageMap::collectPictures(TreeNode* node, std::vector<std::string>& paths) {
     TreeNode* parent = node->parent();
+    // One read snapshot for the whole level instead of a store read per sibling; the loop then
+    // finds the children loaded.
+    if (parent && loadTogether(parent)) m_loader.node_loadGrandchildren(parent);
     for (int i = 0; parent && i < parent->childCount(); ++i) {
         TreeNode* sibling = parent->child(i);
-        TreeNode* file = sibling;
+        std::string path = picturePath(sibling);
         // A sibling that is not a picture file, the map item itself included, has its children
         // loaded and stands for its first child when that child is a picture.
-        if (!isPictureFile(file)) {
+        if (path.empty()) {
             m_loader.node_loadChildren(sibling);
-            file = sibling->childCount() > 0 ? sibling->child(0) : nullptr;
-            if (!isPictureFile(file)) continue;
-        }
-        const std::string path = withoutAnchor(file->text());
+            path = picturePath(sibling->firstChild());
+            if (path.empty()) continue;
+        }
         // One missing file ends the run, and no map is made of the rest.
         if (!fileExists(path)) {
             m_ui.message("file not found\r\r" + path);
             return false;
         }
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     if (paths.empty()) m_ui.message("no image files found");
     return !paths.empty();
